The IntelHexFile tests say little about the state that records leave behind. Start addresses and the end-of-file flag are checked for two good texts only, and the one-byte address rows never show where later data lands. Please cover start and end-of-file records with bad checksums, start records of the wrong length, a repeated start segment record with other values, and end-of-file records followed by more records. Also cover replaced and rejected upper addresses, the cursor across a 64K boundary, and insertData after an upper address is decoded. Existing checks must stay.

The test KeepsTheStartAddressesAndTheEndOfFile decodes two texts. The first is a start segment record followed by an end-of-file record, and the second is a single start linear record. Both are well formed, so the test shows that good records are kept. It says nothing about records that should have no effect, and a decoder that took start values from a damaged record would pass it.

That matters because IntelHexFile promises more than the bytes. Its header says that a record with a bad checksum is skipped whole, and that problems never stop decoding, except a first token without a record mark. A caller that reads hasStartSegmentAddress or hasEndOfFile therefore relies on a rejected record leaving no trace. An error message alone does not prove this, since a decoder can report a problem and still store the value.

The extended address rows have the same weakness. The row extendedLinearAddressOfOneByte decodes ":0100000412E9" alone and expects empty content and one error. If the decoder reported the wrong length but still changed its upper address, this row could not notice, because no data record follows. The segment row with ":0100000212EB" is blind in the same way.

For these two rows I prefer to sharpen the text rather than write new rows. With ":0100050011E9" on the second line, the expected content becomes the byte 0x11 at address 5, while the expected error stays exactly as it is. Under the present text, a wrongly applied upper address gives empty content and the row passes. Under the longer text, the byte lands somewhere other than 5 and the row fails.

A bad checksum on an address record deserves its own row. The record ":020000040001F9" is correct, because 0x02, 0x04 and 0x01 sum to 0x07 and the two's complement of 0x07 is 0xF9. Ending it in 0xF8 makes it invalid, and the message should quote the calculated 0x07 and the expected 0xF8, in the same form as the existing checksum row. The data record after it has offset 0, so 0x55 belongs at address 0 and not at 0x10000.

The opposite case is a valid address record that follows another valid one. The present extendedLinearAddress row has one such record, so it cannot tell replacing the upper half from combining it with the old one. I use 0x0001 and then 0x0002, each followed by the same data record. The bytes must land at 0x10000 and 0x20000. If the two values were combined by OR or by addition, the second byte would land at 0x30000, so the values separate the behaviours cleanly.

For the start addresses and the end-of-file flag, a table suits the need better than more blocks in the style of the present test. That test repeats the decoding for each text and checks a different set of getters each time: the linear half never looks at getCodeSegment, for example. With a table, each row states all six values and one body compares them, so a value that should have stayed unset cannot slip through.

I considered putting these six values into DecodeCase instead. Then every row of the Records table would have to state them or rely on defaults, including rows where the right answer is not evident. The row startSegmentRepeatedThenStartLinear is one of these: whether a start linear record is kept after a start segment record would still have to be checked. A separate table lets me choose texts whose outcome is clear and leaves the existing rows readable.

The rows with nothing set expect 0 from the value getters as well as false from the flags. This follows from the header, where codeSegment, instructionPointer and extendedInstructionPointer all start at 0. For example, ":0400000312345678E6" has a checksum one too high, so the expected result is no start segment, with 0 for both halves. The same record ending in 0xE5 gives 0x1234 and 0x5678, as the present test already requires.

The repeated start segment record needs different values to be useful. If both records carry 0x1234 and 0x5678, the getters look the same whichever record wins. I give the second one 0xABCD and 0xEF01, whose checksum is 0x91, and still expect 0x1234 and 0x5678. The record is valid in itself, so only the repetition can be the reason for ignoring it.

The end-of-file flag gets three further situations. A record ending in 0xFE instead of 0xFF must leave the flag false. A data record after a good end-of-file record must leave it true, and so must a second end-of-file record. The last two matter because decoding goes on after the end record, so later records have a chance to disturb the flag.

The cursor test today uses four bytes at consecutive addresses from 0 to 3 and checks only the first and the last position. I add a walk over content at 0xFFFF, 0x10000 and 0x10010, which crosses a 64K boundary and contains a gap. At each position the cursor must read back as it was set, and isAtLastAddress must be true only at 0x10010. The loop is bounded by the end of the content and not by isAtLastAddress, so a wrong answer gives a failed check rather than an iterator running past the end.

The insertData test starts from a fresh object, so its offset 0x0010 is also the absolute address. The parameter is a 16-bit offset, which means the upper half has to come from the state of the object. Decoding ":020000040001F9" first and then inserting "AABB" at 0x0010 should give 0xAA at 0x10010 and 0xBB at 0x10011. Decoded data records probably go through the same function, since they show the same addressing. I also check that the address record alone stores no bytes.

The existing checks all survive: both texts from the old start address test become rows, and each is now compared on all six values instead of some of them. The explanation of how a start segment record splits its four bytes moves to the table, where the numbers are. The opening comment has to mention the second table, since it currently counts the start addresses among the further tests. The new rows use fixed-width integer types, so the file includes cstdint itself rather than relying on another header for them.

@@ -1,15 +1,16 @@
 /*
  * Feeds Intel HEX text to IntelHexFile::decode through an istream and compares the result with
- * each row: the decoded map from address to byte, the warnings and the errors. Further tests check
- * the start-address records, the end-of-file flag, the cursor and insertData. Messages are
- * numbered from 1 within each list and name the line or address at fault, so the expected strings
- * must match exactly.
+ * each row: the decoded map from address to byte, the warnings and the errors. A second table gives
+ * the start addresses and the end-of-file flag that each text leaves behind. Further tests check
+ * the cursor and insertData. Messages are numbered from 1 within each list and name the line or
+ * address at fault, so the expected strings must match exactly.
  */
 #include "device/IntelHexFile.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace
@@ -29,6 +30,24 @@
 };
 
 class IntelHexDecode : public ::testing::TestWithParam<DecodeCase>
+{
+};
+
+// What a text leaves behind besides its bytes and messages. The values of a start address that is
+// not set read as 0, so every row states all of them.
+struct StartCase
+{
+    const char* name;
+    const char* text;
+    bool endOfFile;
+    bool startSegment;
+    std::uint16_t codeSegment;
+    std::uint16_t instructionPointer;
+    bool startLinear;
+    std::uint32_t extendedInstructionPointer;
+};
+
+class IntelHexStart : public ::testing::TestWithParam<StartCase>
 {
 };
 
@@ -72,6 +91,11 @@
         DecodeCase{"dataRecord", ":0400000001020304F2", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {}, {}},
         DecodeCase{"extendedLinearAddress", ":020000040001F9\n:0100000055AA", {{0x10000, 0x55}}, {}, {}},
         DecodeCase{"segmentBaseLosesItsLowHalf", ":020000021234B6\n:0100000055AA", {{0x10000, 0x55}}, {}, {}},
+        DecodeCase{"laterLinearAddressReplacesTheEarlier",
+                   ":020000040001F9\n:0100000055AA\n:020000040002F8\n:0100000055AA",
+                   {{0x10000, 0x55}, {0x20000, 0x55}},
+                   {},
+                   {}},
         DecodeCase{"recordRunsOverA64KBoundaryAndTheUpperHalfCarries",
                    ":02FFFF00A1A2BD\n:01001000B13E",
                    {{0xFFFF, 0xA1}, {0x10000, 0xA2}, {0x10010, 0xB1}},
@@ -92,6 +116,11 @@
                    {},
                    {},
                    {"1 Error: Checksum error @ line 1; calculated 0x0E expected 0xF3"}},
+        DecodeCase{"linearAddressWithABadChecksumLeavesTheAddressAsItWas",
+                   ":020000040001F8\n:0100000055AA",
+                   {{0, 0x55}},
+                   {},
+                   {"1 Error: Checksum error @ line 1; calculated 0x07 expected 0xF8"}},
         DecodeCase{"firstTokenWithoutMarkAbortsDecoding",
                    "0400000001020304F2\n:0100050011E9",
                    {},
@@ -138,13 +167,13 @@
                    {"1 Error: Can't convert byte 0xG1 @ 0x00000000 to hex.",
                     "2 Error: Checksum error @ line 1; calculated 0x07 expected 0xE9"}},
         DecodeCase{"extendedSegmentAddressOfOneByte",
-                   ":0100000212EB",
-                   {},
+                   ":0100000212EB\n:0100050011E9",
+                   {{5, 0x11}},
                    {},
                    {"1 Error: Extended Segment Address @ line 1 not 2 bytes as required."}},
         DecodeCase{"extendedLinearAddressOfOneByte",
-                   ":0100000412E9",
-                   {},
+                   ":0100000412E9\n:0100050011E9",
+                   {{5, 0x11}},
                    {},
                    {"1 Error: Extended Linear Address @ line 1 not 2 bytes as required."}},
         DecodeCase{"startSegmentRepeatedThenStartLinear",
@@ -167,25 +196,48 @@
         DecodeCase{"emptyText", "", {}, {}, {}}),
     CaseName());
 
-TEST (IntelHexFile, KeepsTheStartAddressesAndTheEndOfFile)
-{
-    IntelHexFile segment;
-    decodeText (":0400000312345678E5\n:00000001FF", segment);
-    EXPECT_TRUE (segment.hasStartSegmentAddress());
-    // A start segment record splits its four bytes into code segment 0x1234 and instruction
-    // pointer 0x5678. The start linear record below keeps them as one 32-bit pointer, 0x12345678.
-    EXPECT_EQ (segment.getCodeSegment(), 0x1234);
-    EXPECT_EQ (segment.getInstructionPointer(), 0x5678);
-    EXPECT_FALSE (segment.hasStartLinearAddress());
-    EXPECT_TRUE (segment.hasEndOfFile());
-
-    IntelHexFile linear;
-    decodeText (":0400000512345678E3", linear);
-    EXPECT_TRUE (linear.hasStartLinearAddress());
-    EXPECT_EQ (linear.getExtendedInstructionPointer(), 0x12345678u);
-    EXPECT_FALSE (linear.hasStartSegmentAddress());
-    EXPECT_FALSE (linear.hasEndOfFile());
-}
+TEST_P (IntelHexStart, KeepsTheStartAddressesAndTheEndOfFile)
+{
+    const auto& c = GetParam();
+    IntelHexFile file;
+    decodeText (c.text, file);
+
+    EXPECT_EQ (file.hasEndOfFile(), c.endOfFile);
+    EXPECT_EQ (file.hasStartSegmentAddress(), c.startSegment);
+    EXPECT_EQ (file.getCodeSegment(), c.codeSegment);
+    EXPECT_EQ (file.getInstructionPointer(), c.instructionPointer);
+    EXPECT_EQ (file.hasStartLinearAddress(), c.startLinear);
+    EXPECT_EQ (file.getExtendedInstructionPointer(), c.extendedInstructionPointer);
+}
+
+// A start segment record splits its four bytes into code segment 0x1234 and instruction pointer
+// 0x5678. A start linear record keeps them as one 32-bit pointer, 0x12345678. The repeated start
+// segment record carries other values, 0xABCD and 0xEF01, so the row fails if they replace the
+// first ones.
+INSTANTIATE_TEST_SUITE_P (
+    StartRecords,
+    IntelHexStart,
+    ::testing::Values (
+        StartCase{"emptyTextSetsNothing", "", false, false, 0, 0, false, 0},
+        StartCase{"dataAloneSetsNothing", ":0100050011E9", false, false, 0, 0, false, 0},
+        StartCase{"startSegmentAndEnd", ":0400000312345678E5\n:00000001FF", true, true, 0x1234, 0x5678, false, 0},
+        StartCase{"startLinearWithoutEnd", ":0400000512345678E3", false, false, 0, 0, true, 0x12345678},
+        StartCase{"repeatedStartSegmentKeepsTheFirst",
+                  ":0400000312345678E5\n:04000003ABCDEF0191",
+                  false,
+                  true,
+                  0x1234,
+                  0x5678,
+                  false,
+                  0},
+        StartCase{"startSegmentWithABadChecksumIsSkipped", ":0400000312345678E6", false, false, 0, 0, false, 0},
+        StartCase{"startLinearWithABadChecksumIsSkipped", ":0400000512345678E4", false, false, 0, 0, false, 0},
+        StartCase{"startSegmentOfOneByteSetsNothing", ":0100000312EA", false, false, 0, 0, false, 0},
+        StartCase{"startLinearOfThreeBytesSetsNothing", ":030000051234565C", false, false, 0, 0, false, 0},
+        StartCase{"endOfFileWithABadChecksumIsSkipped", ":00000001FE", false, false, 0, 0, false, 0},
+        StartCase{"endOfFileStaysSetWhenDataFollows", ":00000001FF\n:0100050011E9", true, false, 0, 0, false, 0},
+        StartCase{"secondEndOfFileLeavesTheFlagSet", ":00000001FF\n:00000001FF", true, false, 0, 0, false, 0}),
+    CaseName());
 
 TEST (IntelHexFile, ACursorOnTheLastAddressIsAtTheEnd)
 {
@@ -202,6 +254,21 @@
     EXPECT_TRUE (file.isAtLastAddress());
 }
 
+TEST (IntelHexFile, OnlyTheHighestAddressIsTheLast)
+{
+    IntelHexFile file;
+    // The bytes land at 0xFFFF, 0x10000 and 0x10010, so the walk crosses a 64K boundary and a gap.
+    decodeText (":02FFFF00A1A2BD\n:01001000B13E", file);
+    ASSERT_EQ (file.getContent().size(), 3u);
+
+    for (auto it = file.getContent().begin(); it != file.getContent().end(); ++it)
+    {
+        file.setCursor (it);
+        EXPECT_TRUE (file.getCursor() == it);
+        EXPECT_EQ (file.isAtLastAddress(), it->first == 0x10010u) << "address " << it->first;
+    }
+}
+
 TEST (IntelHexFile, InsertDataNeverReadsPastItsText)
 {
     IntelHexFile file;
@@ -210,3 +277,13 @@
     file.insertData (4, 0x0010, "AABBC");
     EXPECT_EQ (file.getContent(), (Content{{0x10, 0xAA}, {0x11, 0xBB}}));
 }
+
+TEST (IntelHexFile, InsertDataStartsFromTheDecodedUpperAddress)
+{
+    IntelHexFile file;
+    // The offset has only 16 bits; the upper half, 0x0001, comes from the record decoded before.
+    decodeText (":020000040001F9", file);
+    EXPECT_TRUE (file.getContent().empty());
+    file.insertData (2, 0x0010, "AABB");
+    EXPECT_EQ (file.getContent(), (Content{{0x10010, 0xAA}, {0x10011, 0xBB}}));
+}
